The caret tests for the input field check the text and the caret position in separate statements, and after several edits they check only the text. A caret left in the wrong place can then be hidden by the next key or caret move. In the key-driven and leading-minus tests, state text and caret together after each checked step, without the repeated paired checks.

The key-driven test has two results to verify at each step: `field.GetText()` and `field.CaretPosition()`. It spells them as two independent `EXPECT_EQ` lines, so the pair is written out in full in some places and only half of it in others. After `Key::Delete` only the text "bc" is checked, after `Key::End` and `Key::Backspace` only "b", and after the final Backspace only the remaining character. The leading-minus test checks no caret at all, although its comments explain where the caret stands.

The missing halves matter because the following step often covers up a mistake. Suppose Backspace turned "bc" into "b" but left the caret at 0 instead of 1. The present check on "b" passes, then `Key::Right` moves the caret from 0 to 1, and the check for 1 passes too. With both values compared straight after Backspace, the actual pair is "b" and 0 against an expected "b" and 1, and the test fails at the step that went wrong. The same goes for Delete: a caret wrongly moved to 1 in "bc" goes unnoticed today, because `Key::End` comes next.

I want one value that holds the text and the caret, produced by a small fixture member and compared with `EXPECT_EQ`. A `std::pair<std::string, int>` fits, because it already has equality and GoogleTest can print both members. A struct of my own would need an equality operator and a printer to give equally readable failures. A helper that runs the two expectations itself would also remove the repetition, but it would report failures at the helper's line unless each call added a trace. Returning a value keeps the failure at the step in the test. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The expected carets follow from the steps. Delete after Home removes the character after the caret, so the caret stays at 0. Backspace at the end of "bc" leaves it at 1, and Right at the end of "b" keeps it there. In the two-character text, `SetText` puts the caret at 2, Left moves it to 1, and Backspace takes it to 0, where another Backspace does nothing. These positions count characters, so the two-byte letters make no difference to the numbers.

For the number field, typing "--" at position 0 accepts one minus and refuses the other, which gives "-12" with the caret at 1. From position 2, "-3" drops the minus and inserts the digit, which gives "-132" with the caret at 3. The first of these is worth pinning down in particular, because `SetCaretPosition(2)` overwrites the caret immediately afterwards. The inputs and their order stay as they are, and each text and caret value checked today is still checked, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CanvasGroup.h"
@@ -39,6 +40,11 @@
         scene.GetInput().QueueKeyUp(key);
         scene.RunFrames(1);
     }
+
+    // The text and the caret after a step, compared as one value: a step can give the right text
+    // and still leave the caret in the wrong place, which the next key may hide.
+    using TextAndCaret = std::pair<std::string, int>;
+    TextAndCaret CurrentEdit() const { return {field.GetText(), field.CaretPosition()}; }
 
     std::vector<std::string> changes;  // outlive the scene, whose end ends the edit
     std::vector<std::string> ends;
@@ -147,28 +153,26 @@
     // The caret goes from 2 to 1, so "b" lands between the two letters and leaves the caret at 2.
     KeyInFrame(Key::Left);
     TypeInFrame("b");
-    EXPECT_EQ(field.GetText(), "abc");
-    EXPECT_EQ(field.CaretPosition(), 2);
+    EXPECT_EQ(CurrentEdit(), (TextAndCaret{"abc", 2}));
     KeyInFrame(Key::Home);
     // Delete takes the character after the caret, here the "a", while Backspace takes the one
     // before it.
     KeyInFrame(Key::Delete);
-    EXPECT_EQ(field.GetText(), "bc");
+    EXPECT_EQ(CurrentEdit(), (TextAndCaret{"bc", 0}));
     KeyInFrame(Key::End);
     KeyInFrame(Key::Backspace);
-    EXPECT_EQ(field.GetText(), "b");
+    EXPECT_EQ(CurrentEdit(), (TextAndCaret{"b", 1}));
     KeyInFrame(Key::Right);  // already at the end
-    EXPECT_EQ(field.CaretPosition(), 1);
+    EXPECT_EQ(CurrentEdit(), (TextAndCaret{"b", 1}));
 
     field.SetText("\xc3\xa7\xc3\xa3");  // two characters of two bytes
     // SetText moves the caret to the end of the new text, from 1 to 2 here.
-    EXPECT_EQ(field.CaretPosition(), 2);
+    EXPECT_EQ(CurrentEdit(), (TextAndCaret{"\xc3\xa7\xc3\xa3", 2}));
     KeyInFrame(Key::Left);
     KeyInFrame(Key::Backspace);
-    EXPECT_EQ(field.GetText(), "\xc3\xa3");
-    EXPECT_EQ(field.CaretPosition(), 0);
+    EXPECT_EQ(CurrentEdit(), (TextAndCaret{"\xc3\xa3", 0}));
     KeyInFrame(Key::Backspace);  // nothing before the caret
-    EXPECT_EQ(field.GetText(), "\xc3\xa3");
+    EXPECT_EQ(CurrentEdit(), (TextAndCaret{"\xc3\xa3", 0}));
 }
 
 TEST_F(InputFieldTest, AMinusOnlyLeadsANumber) {
@@ -177,11 +181,11 @@
     field.SetCaretPosition(0);
     // The first minus goes in at position 0 and moves the caret to 1, where the second is refused.
     field.Type("--");
-    EXPECT_EQ(field.GetText(), "-12");
+    EXPECT_EQ(CurrentEdit(), (TextAndCaret{"-12", 1}));
     field.SetCaretPosition(2);
     // The caret stands between 1 and 2: the minus is dropped and the 3 goes in, which gives -132.
     field.Type("-3");
-    EXPECT_EQ(field.GetText(), "-132");
+    EXPECT_EQ(CurrentEdit(), (TextAndCaret{"-132", 3}));
 }
 
 TEST_F(InputFieldTest, NoFocusWhenNotInteractableAndFocusEndsWithTheNode) {
